Normalizing a vector or quaternion, and inverting a quaternion, should work for every finite nonzero input whose length a float can hold, including very small and very large ones. Today the squared length underflows or overflows first. A short but valid direction comes back as zeros or with a visibly wrong length, a long one comes back as zeros, and the inverse of a short quaternion turns into infinities and NaNs. Inputs whose squared length fits a normal float must give exactly the results they give now, and zero input must stay zero.

Normalized, D3DXVec4Normalize, D3DXQuaternionNormalize and D3DXQuaternionInverse all begin with a sum of squares in float. Squaring doubles the exponent, so the sum leaves the range of a normal float long before the vector does. That happens for lengths below about 1.1e-19 and above about 1.8e19. The vector itself is still perfectly representable there, and so is its direction.

The outcome depends on how far out the input lies. For (3e-24, 4e-24, 0), both squares round to zero, so Normalized takes its zero-length branch and returns (0, 0, 0). For (1e-22, 0, 0), the square is a subnormal with only a few significant bits, so the quotient comes out near 1.01 instead of 1. On the other side, D3DXVec4Normalize of (3e20, 4e20, 0, 0) gets an infinite length, its scale becomes 0, and the result is four zeros.

D3DXQuaternionInverse fares worse, because it divides by the square itself. For (0, 0, 0, 1e-22), square is about 1e-44, which is not zero, so the guard does not apply. However, 1.0f / square overflows to infinity. The w component becomes infinite, and the three zero components become NaN through zero times infinity. The correct answer, 1e22 in w, fits a float comfortably. The header promises that only a quaternion of length 0 stays 0, so neither this result nor a silent zero matches the documented behaviour.

The most obvious remedy is to take the sums in double, as the file already does for the matrix inverse. I decide against it because it can change the rounding of an ordinary normalization in the last digit. Quaternions are normalized in vorn/math/quaternion.cpp, vectors in vorn/math/vector4.cpp, and something downstream may probably compare such results exactly. There is also a subtler trap: a scale of 1 / length kept in float overflows for subnormal lengths, so the double would have to be carried through to the final product.

Instead I rescale the input when its square is out of range and then run the same float arithmetic as before. A small helper takes the sum of squares and returns 2 to the 100th if the sum is below the smallest normal float, 2 to the minus 100th if it is above the largest float, and 1 otherwise. Multiplying by 1 is exact, so an input with an ordinary square goes through the same operations on the same values and gives the same bits.

The exponent 100 has room on both sides. The smallest subnormal float is 2 to the minus 149th, which becomes 2 to the minus 49th, and its square is far inside the normal range. A component near the largest float, just under 2 to the 128th, becomes just under 2 to the 28th, and four such squares are nowhere near overflow. One rescaling is therefore always enough, and no loop is needed. I build the constants with std::ldexp so that the code does not depend on hexadecimal float literals.

For normalization the factor cancels, since the rescaled vector has the same direction. With the new arithmetic, (3e-24, 4e-24, 0) is multiplied to about (3.8e6, 5.07e6, 0), has a length of about 6.34e6, and gives (0.6, 0.8, 0) up to rounding. The inverse needs more care. If u is q times the factor, then the conjugate of u divided by its squared length is the true inverse divided by the factor, so the result must be multiplied by the factor once more. For w of 1e-22 that leads back to 1e22. An inverse that really exceeds the range of a float, such as that of w = 1e-40, still ends in infinity, which is the honest answer.

The special inputs keep their present outcomes. Zero gets the large factor, stays zero, and still meets the existing guard on length or square. An infinite component remains infinite after scaling, so it still gives NaN in its own place and zeros for finite neighbours. A NaN fails both comparisons, gets the factor 1, and propagates as before.

One consequence is visible beyond the four functions. The comment above Normalized names a look-at and a rotation axis as its users, so a very short axis, or an eye very close to its target, now produces real directions where it used to produce zeros. That agrees with the header, which reserves the zero direction for vectors without length. The comments about zero input remain true, so I only add the reason for the rescaling.

A test should pin the four examples above with a relative tolerance. It should also check that zero input still yields zeros from each function, and that a call whose out pointer is its own argument works for an extreme input too, because the rescaled copy is read before anything is stored. An exact comparison for an ordinary vector such as (3, 4, 0, 0) would guard the promise that the common case does not move.

@@ -5,6 +5,7 @@
 #include <d3dx9.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,13 +25,29 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// What to multiply a vector by before its length is taken, told from the sum of its squares. For a
+// length below about 1.1e-19 that sum loses digits or becomes zero, and above about 1.8e19 it
+// overflows, though the vector itself fits a float. After the factor, the squares of any finite
+// vector but zero are in range. It is 1 for all other lengths, whose results thus stay the same to
+// the last bit.
+float RangeFactor(float square) {
+    if (square < std::numeric_limits<float>::min())
+        return std::ldexp(1.0f, 100);
+    if (square > std::numeric_limits<float>::max())
+        return std::ldexp(1.0f, -100);
+    return 1.0f;
+}
+
 // A zero vector comes back as zero instead of as 0/0 NaNs. A look-at whose up runs along the view,
-// or a zero rotation axis, therefore yields zeros rather than NaN in every element.
+// or a zero rotation axis, therefore yields zeros rather than NaN in every element. A vector that
+// is merely very short or very long keeps its direction.
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(Dot(v, v));
+    const float range = RangeFactor(Dot(v, v));
+    const D3DXVECTOR3 u(v.x * range, v.y * range, v.z * range);
+    const float length = std::sqrt(Dot(u, u));
     if (length == 0.0f)
         return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    return {u.x / length, u.y / length, u.z / length};
 }
 
 // Arguments are given row by row, so m12 is row 1, column 2. The translation and the last column
@@ -223,9 +240,12 @@
 
 // A zero vector gets scale 0 and stays zero instead of turning into NaN.
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w);
+    const float range = RangeFactor(v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w);
+    // u has the direction of v, and a length whose square fits a float.
+    const D3DXVECTOR4 u(v->x * range, v->y * range, v->z * range, v->w * range);
+    const float length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z + u.w * u.w);
     const float scale = length == 0.0f ? 0.0f : 1.0f / length;
-    *out = {v->x * scale, v->y * scale, v->z * scale, v->w * scale};
+    *out = {u.x * scale, u.y * scale, u.z * scale, u.w * scale};
     return out;
 }
 
@@ -266,16 +286,24 @@
 // The conjugate divided by the squared length; for a unit quaternion it is just the conjugate. A
 // zero quaternion gives zero.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float square = Dot(*q, *q);
+    const float range = RangeFactor(Dot(*q, *q));
+    const D3DXQUATERNION u(q->x * range, q->y * range, q->z * range, q->w * range);
+    const float square = Dot(u, u);
     const float scale = square == 0.0f ? 0.0f : 1.0f / square;
-    *out = {-q->x * scale, -q->y * scale, -q->z * scale, q->w * scale};
+    // The inverse of u is that of q divided by range, so range is multiplied in once more. It comes
+    // last, because scale * range alone may overflow where the result does not.
+    *out = {-u.x * scale * range, -u.y * scale * range, -u.z * scale * range,
+            u.w * scale * range};
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float length = std::sqrt(Dot(*q, *q));
+    const float range = RangeFactor(Dot(*q, *q));
+    // As in D3DXVec4Normalize, the factor does not change the direction.
+    const D3DXQUATERNION u(q->x * range, q->y * range, q->z * range, q->w * range);
+    const float length = std::sqrt(Dot(u, u));
     const float scale = length == 0.0f ? 0.0f : 1.0f / length;
-    *out = {q->x * scale, q->y * scale, q->z * scale, q->w * scale};
+    *out = {u.x * scale, u.y * scale, u.z * scale, u.w * scale};
     return out;
 }
 
